The page test works out the expected page separately for its GET and HEAD checks, so the same marker substitution is spelled out twice and the two could drift apart. State it once for both checks, with every existing expectation unchanged.

The test reads the page from disk into file and asserts that it holds the marker exactly once. It then needs the page as the server should send it in two situations. In the loop over the cases it copies file into expected and replaces the marker with c.Token. For the HEAD request it copies file into page and makes the same replace call with "t". The find and size arguments must agree in both copies, so a change in how the marker is substituted has to be made twice, and a slip in one copy would leave GET and HEAD checked against different ideas of the page.

I put the substitution in a local lambda, pageWith, which takes the token and returns the finished page. A free function beside the other helpers would also work, but it would need file passed in and would sit away from the assertion it relies on. Defined right after ASSERT_EQ, the lambda captures file, and the condition that makes it correct stands directly above it. I do not fold the HEAD request into the loop, because its reply has an empty body and is judged by Content-Length instead.

The edge case is a file without the marker: find would return npos and replace would throw. ASSERT_EQ ends the test before that can happen, both now and with the lambda, so pageWith needs no check of its own. It copies file on each call, which keeps one token from leaking into the next expected page. The comment above the assertion should name pageWith, since that is where the first marker is replaced.

The results stay the same. For "t", the present lines turn the 14-character marker into one character, so the expected Content-Length is 13 less than the size of file, and pageWith("t").size() gives that same number. For a three-character token such as "abc", both forms give a page 11 characters shorter than file. The existing checks already pin this down: the whole body is compared for GET and the length for HEAD, so no new case is needed.

@@ -107,9 +107,15 @@
 
 TEST_F(UiRoutes, PageCarriesTheTokenOnceInItsMetaElement) {
     const std::string file = webFile("index.html");
-    // The expected pages below are built by replacing the first marker found, which is right only
-    // if the file has exactly one.
+    // pageWith below replaces the first marker found, which is right only if the file has exactly
+    // one.
     ASSERT_EQ(count(file, placeholder), 1u);
+    // The whole page as the server should send it for a request that results in this token.
+    const auto pageWith = [&](std::string_view token) {
+        std::string page = file;
+        page.replace(page.find(placeholder), placeholder.size(), token);
+        return page;
+    };
     // The first four tokens differ, so a page kept from an earlier request would show. The query
     // plays no part, even with the malformed escape %zz, and the header name matches in lower case
     // too. A header that is absent or empty gives the fallback token.
@@ -135,9 +141,7 @@
                     HasSubstr("<meta name=\"vimbra.csrf.Token\" content=\"" + c.Token + "\">"));
         // Comparing the whole page shows that the token is the only difference from the file on
         // disk.
-        std::string expected = file;
-        expected.replace(expected.find(placeholder), placeholder.size(), c.Token);
-        EXPECT_EQ(reply->Body, expected);
+        EXPECT_EQ(reply->Body, pageWith(c.Token));
     }
 
     auto head = get("HEAD", "/ui/", "X-Vimbra-Csrf: t\r\n");
@@ -145,11 +149,9 @@
     EXPECT_EQ(head->Status, 200);
     EXPECT_EQ(head->Header("Content-Type"), "text/html");
     EXPECT_EQ(head->Body, "");
-    std::string page = file;
-    page.replace(page.find(placeholder), placeholder.size(), "t");
     // The length is that of the page after the replacement: the marker has 14 characters and the
     // token one, so it is 13 less than the file's size.
-    EXPECT_EQ(head->Header("Content-Length"), std::to_string(page.size()));
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(pageWith("t").size()));
 }
 
 struct RouteCase {
